While the central point tool is in use, draw_cursor shows nothing at the current layer's convolution centre, so the user picks a new centre without seeing where the present one lies. Show a small marker there, distinct from the crosshair and the magnet marker, whenever the centre lies inside the visible crop. It must follow the centre and the zoom, and disappear cleanly with another tool.

At its end, draw_cursor stores the previous positions of the pointer and of the magnet, and of nothing else. The layer already carries centre_x and centre_y in image pixels, and TOOL_CENTRAL_POINT is the tool that sets them, but no overlay puts that point on screen. I want a marker for it that lives by the same rules as the other overlays: it is drawn in the contrast colour with mark, erased with restore, and never needs the view itself redrawn. A layer whose centre was never set by hand still has a centre, by default the image's, so I show that one too rather than testing centre_set.

The shape is a diamond of half size 5 with a dot in the middle, passed through the existing pixel_op_t so that drawing and erasing touch exactly the same pixels. Reusing the crosshair would suggest that the pointer is there. The position comes from current_pixel_layer, which gives NULL for a separator. I compare the centre with the crop before scaling it, so a centre far outside the view never reaches the conversion to int. A crop narrower or lower than 2 pixels gives no marker.

The order inside draw_cursor matters because the play bar can run through the diamond. If the marker were erased after draw_bar, it would leave holes in a bar that has not moved. I therefore erase it first and also force the bar whenever a marker was on screen, since prev.x0 < prev.x1 alone depends on where the pointer was. The new marker goes on last, after every erasure in the function. *redraw is set for it only when it appears, vanishes or moves, so a marker that stays still does not ask for a present each frame.

Take a view at screen_x 120, screen_y 107, 1000 by 400 pixels, with a crop from (0, 0) of 501 by 201 and a centre at (250, 50). Today the central point tool leaves that spot as the plain view. With the marker, the column is 120.5 + 1000 * 250 / 500, cut to 620, and the row is 107.5 + 400 * 50 / 200, cut to 207, so the diamond's corners are (615, 207), (625, 207), (620, 202) and (620, 212). If the crop moves to start at column 300, the centre is outside it: the old diamond is restored and none is drawn. A centre in the crop's last column maps to column 1120, one past the view, so only the left part of the diamond shows; mark already clips the rest.

A test should pin down the dot and the four corners for a known centre, and a second identical call that leaves *redraw at 0 with the pointer still. It should also check that switching to TOOL_CURSOR gives back the view's pixels and sets *redraw. One more case should put the play bar through the marker and check that the bar's column is whole after the switch, with the pointer outside the view.

@@ -203,6 +203,34 @@
 	}
 }
 
+static int centre_prev_x, centre_prev_y, centre_on;
+
+// The convolution centre's marker: a diamond around (x, y) with a dot in it
+static void centre_marker(uint32 *fb, const image_state_t *img, int x, int y, pixel_op_t op)
+{
+	const int size = 5;
+	for (int d = -size; d <= size; d++)
+	{
+		op(fb, img, x + d, y - size + abs(d));
+		op(fb, img, x + d, y + size - abs(d));
+	}
+	op(fb, img, x, y);
+}
+
+// Screen position of the current layer's convolution centre; 0 when there is
+// no layer with pixels or the centre lies outside the crop
+static int centre_position(image_state_t *img, int *x, int *y)
+{
+	const image_view_t &v = image_view;
+	const layer_t *l = current_pixel_layer(img);
+	if (l == NULL || v.crop_w < 2 || v.crop_h < 2 || l->centre_x < v.crop_x || l->centre_x >= v.crop_x + v.crop_w
+		|| l->centre_y < v.crop_y || l->centre_y >= v.crop_y + v.crop_h)
+		return 0;
+	*x = (int) (img->screen_x + 0.5 + img->display_w * (double) (l->centre_x - v.crop_x) / view_steps(v.crop_w));
+	*y = (int) (img->screen_y + 0.5 + img->display_h * (double) (l->centre_y - v.crop_y) / view_steps(v.crop_h));
+	return 1;
+}
+
 int tool_cursor_drawn(const image_state_t *img, int mouse_x, int mouse_y, int tool)
 {
 	if (!has_view(img))
@@ -228,8 +256,11 @@
 		my = (int) (img->screen_y + 0.5 + img->display_h * (double) (tools.magnet_y - image_view.crop_y) / view_steps(image_view.crop_h));
 	}
 	cursor_extent_t prev = cursor_extent(img, cur_prev_x, cur_prev_y, R);
-	// the erasing below may cover the bar
-	draw_bar(fb, img, redraw, prev.x0 < prev.x1, s);
+	// before the bar, which may run through the marker
+	if (centre_on)
+		centre_marker(fb, img, centre_prev_x, centre_prev_y, restore);
+	// the erasing above and below may cover the bar
+	draw_bar(fb, img, redraw, prev.x0 < prev.x1 || centre_on, s);
 
 	if (img->composite)
 	{
@@ -256,6 +287,16 @@
 	cur_prev_y = mouse_y;
 	magnet_ax_prev = mx;
 	magnet_ay_prev = my;
+
+	int cx = centre_prev_x, cy = centre_prev_y;
+	int centre_shown = tool == TOOL_CENTRAL_POINT && centre_position(img, &cx, &cy);
+	if (centre_shown)
+		centre_marker(fb, img, cx, cy, mark);
+	if (centre_shown != centre_on || cx != centre_prev_x || cy != centre_prev_y)
+		*redraw = 1;
+	centre_on = centre_shown;
+	centre_prev_x = cx;
+	centre_prev_y = cy;
 }
 
 // ---- the guides ----
